The on-line test of the slot, port value, halt and port type sheets stops at the upload: it compares the saved sheet's own table on the simulated system and closes the sheet. A sheet that shows something else when it is opened a second time would pass, and so would a save that also overwrites the table of another sheet in the list. Please cover both for each listed MMC. Reopening must show what was saved and leave the system's table alone, and a save must leave the other listed sheets' tables as they were. The current checks stay.

The loop in EachSheetDownloadsItsTableAndUploadsTheSavedEdit opens a sheet, compares one downloaded cell, edits and saves one cell, compares the system's table with s.uploaded and closes the sheet. That covers one direction of the link well. It says nothing about the way back, from the uploaded record to a cell on the screen, because the only cell ever compared is the one read before the edit.

The second gap is the scope of the upload. The check after the save is recordsOf(system(), s.mmc), which is the table of the sheet just saved. If saving MMC 808 also rewrote the table of MMC 751, this check would not notice. MMC 751 has had its turn by then, and its table is not read again. An overwritten table whose turn is still to come might show up later as a wrong download, but the failure would then name the wrong sheet.

For the way back I extend the existing loop, since the sheet has just been saved and closed at that point. I open the same MMC again, compare the cells expected on it, compare the system's table with s.uploaded once more, and close it. The repeated table comparison matters because opening a sheet to look at it should not send anything that changes the system. The prompt check stays last in the loop, so it also covers the second opening: the script has no answers queued, and a message box there fails the case.

The simplest expectation would be that the reopened sheet shows s.edited. That does not hold safely for every entry. MMC 752 and 753 are edited to "Yes" in column 2, yet their uploaded records are {"0", "1"} and {"1", "2"}, which is a cabinet and a slot with no field for the "Yes". What that column shows on a fresh sheet does not follow from the table, and it may well be blank. I therefore give each entry its own list of cells to expect on reopening, and these two list only the cabinet or slot cell that the first download already showed.

A list also serves better than a single cell for MMC 751 and 808, where the downloaded cell and the edited cell are in different columns of the same row. There I expect both the new text and the untouched one. This shows that the edit of one field has not disturbed its neighbour on the way to the system and back.

MMC 808 makes a good example. The sheet first shows "Master" at row 1, column 2, then "AMI" is entered in column 3, and the system holds {"0", "4", "1", "1"}. Under the present lines the case ends there. Under the new lines the sheet is opened again and must show "AMI" in column 3 and "Master" in column 2, while the table still reads {"0", "4", "1", "1"}. MMC 809 is the smaller example: "Internal" becomes "External", the table holds {"1"}, and the reopened sheet must show "External" at row 1, column 0.

The reopened check has a limit. The fixture's editAndSave already requires that the system's table matches the work database, so both hold the same data when the sheet opens for the second time. The check therefore proves that the saved data is shown correctly, but it does not prove which of the two copies it was read from. Changing the system's record between the two openings would separate them, but that depends on details of the download that I would have to check first, so I leave it out.

For the scope of the upload I add a separate test rather than more comparisons in the same loop. A failure there then means one thing, that a save reached a foreign table, and the first test keeps its readable order. For each sheet it records the tables of all entries in kSheets after the sheet is open and before the edit, saves, and compares every recorded table except the sheet's own. The snapshot is taken after opening so that the comparison measures the save and nothing else.

I compare with a snapshot instead of with the uploaded values from kSheets, because tables whose turn has not come still hold their starting records. A std::map keyed by the MMC number keeps each table with its number, so the failure message can name the table that changed while the trace names the sheet that was saved. This needs the <map> header. The new test also opens MMC 806 first, for the reason the first test gives: the other sheets list the cards and their ports.

Comparing cells now happens for the downloaded cell and for the reopened ones, so I put it in one small function, ExpectCells. It takes the sheet, the cells and a word for the moment, and it reports the row and column on a mismatch. The existing check of the downloaded cell goes through it with the same cell and the same expected text, so it is no weaker than before. The comment at the top of the file has to mention the two new promises as well.

Nothing in the program changes, and no new text or number is guessed. Each reopened expectation repeats a text from the same entry's downloaded or edited cell, and the record in uploaded supports it. The row number stays 1 throughout, which is right as long as a sheet lists its rows in the same order on both openings. That is probably so, since the cards and ports do not change between them.

@@ -1,6 +1,7 @@
 // The slot, port value, halt and port type sheets (MMC 751-753, 803, 808-810, 821, 822) on-line
 // against the simulated system over the LAN: opening each from the tree downloads its table, an
-// edit saved is uploaded, and the system's table then holds what the work database holds.
+// edit saved is uploaded, and the system's table then holds what the work database holds. The
+// tables of the other sheets stay as they were, and the sheet opened again shows the saved table.
 
 #include "../tree/online_fixture.h"
 
@@ -8,6 +9,8 @@
 #include "grid/grid_model.h"
 #include "sheetwin/frmChild.h"
 #include "shellstate/shell_globals.h"
+
+#include <map>
 
 namespace {
 
@@ -22,6 +25,7 @@
     Cell downloaded;
     Cell edited;
     std::vector<QStringList> uploaded;   // the system's table after the save
+    std::vector<Cell> reopened;          // what the sheet opened again shows of that table
 };
 
 using Records = std::vector<QStringList>;
@@ -36,17 +40,27 @@
     return records;
 }
 
+// The tables of MMC 752 and 753 hold a cabinet and a slot alone, no field for the Yes: opened
+// again, these two are checked for the cabinet or slot only.
 const OnLineSheet kSheets[] = {
-    {751, {1, 3, "Record All"}, {1, 2, "Auto Attendant"}, {{"0", "3", "1", "1"}}},
-    {752, {1, 1, "2"}, {1, 2, "Yes"}, {{"0", "1"}}},
-    {753, {1, 0, "2"}, {1, 2, "Yes"}, {{"1", "2"}}},
-    {803, {1, 2, "3"}, {1, 2, "9"}, MainBoardValues()},
-    {808, {1, 2, "Master"}, {1, 3, "AMI"}, {{"0", "4", "1", "1"}}},
-    {809, {1, 0, "Internal"}, {1, 0, "External"}, {{"1"}}},
-    {810, {1, 3, "Yes"}, {1, 3, "No"}, {{"0", "255", "255"}}},
-    {821, {1, 2, "On"}, {1, 2, "Off"}, {{"0", "4", "0"}}},
-    {822, {1, 3, "SIP Phone"}, {1, 3, "IP Keyset 8"}, {{"144", "4"}}},
+    {751, {1, 3, "Record All"}, {1, 2, "Auto Attendant"}, {{"0", "3", "1", "1"}},
+     {{1, 2, "Auto Attendant"}, {1, 3, "Record All"}}},
+    {752, {1, 1, "2"}, {1, 2, "Yes"}, {{"0", "1"}}, {{1, 1, "2"}}},
+    {753, {1, 0, "2"}, {1, 2, "Yes"}, {{"1", "2"}}, {{1, 0, "2"}}},
+    {803, {1, 2, "3"}, {1, 2, "9"}, MainBoardValues(), {{1, 2, "9"}}},
+    {808, {1, 2, "Master"}, {1, 3, "AMI"}, {{"0", "4", "1", "1"}}, {{1, 2, "Master"}, {1, 3, "AMI"}}},
+    {809, {1, 0, "Internal"}, {1, 0, "External"}, {{"1"}}, {{1, 0, "External"}}},
+    {810, {1, 3, "Yes"}, {1, 3, "No"}, {{"0", "255", "255"}}, {{1, 3, "No"}}},
+    {821, {1, 2, "On"}, {1, 2, "Off"}, {{"0", "4", "0"}}, {{1, 2, "Off"}}},
+    {822, {1, 3, "SIP Phone"}, {1, 3, "IP Keyset 8"}, {{"144", "4"}}, {{1, 3, "IP Keyset 8"}}},
 };
+
+void ExpectCells(frmChild& sheet, const std::vector<Cell>& cells, const char* when)
+{
+    for (const Cell& cell : cells)
+        EXPECT_EQ(sheet.grdForm().TextMatrix(cell.row, cell.col), cell.text)
+            << when << ", row " << cell.row << ", column " << cell.col;
+}
 
 class OnLineSlotSheets : public OnLineSheetTest {
 protected:
@@ -87,12 +101,40 @@
         frmChild* sheet = openFromTree(s.mmc);
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(sheet->MmcNumber(), s.mmc);
-        EXPECT_EQ(sheet->grdForm().TextMatrix(s.downloaded.row, s.downloaded.col), s.downloaded.text) << "downloaded";
+        ExpectCells(*sheet, {s.downloaded}, "downloaded");
         editAndSave(*sheet, s.edited.row, s.edited.col, s.edited.text);
         EXPECT_EQ(recordsOf(system(), s.mmc), s.uploaded);
+        closeSheet(*sheet);
+        sheet = openFromTree(s.mmc);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->MmcNumber(), s.mmc);
+        ExpectCells(*sheet, s.reopened, "opened again");
+        EXPECT_EQ(recordsOf(system(), s.mmc), s.uploaded) << "opened again";
         closeSheet(*sheet);
         EXPECT_TRUE(user.prompts().empty());
     }
 }
 
+TEST_F(OnLineSlotSheets, ASavedSheetLeavesTheOtherSheetsTablesAlone)
+{
+    dialogs::Script user;   // nothing queued: a message fails the sheet
+    frmChild* cards = openFromTree(806);   // the cards and their ports, which the sheets list
+    ASSERT_NE(cards, nullptr);
+    closeSheet(*cards);
+    for (const OnLineSheet& s : kSheets) {
+        SCOPED_TRACE("MMC " + std::to_string(s.mmc));
+        frmChild* sheet = openFromTree(s.mmc);
+        ASSERT_NE(sheet, nullptr);
+        std::map<int, Records> before;
+        for (const OnLineSheet& listed : kSheets)
+            before[listed.mmc] = recordsOf(system(), listed.mmc);
+        editAndSave(*sheet, s.edited.row, s.edited.col, s.edited.text);
+        for (const auto& [table, records] : before) {
+            if (table != s.mmc)
+                EXPECT_EQ(recordsOf(system(), table), records) << "table " << table;
+        }
+        closeSheet(*sheet);
+    }
+}
+
 }  // namespace
